The window benchmarks repeat themselves. The geometry keystroke loop is written out twice, with and without the Timings window. So is the cycle that opens a window, shows it and takes it down untimed. Each benchmark also builds and loads its own calculator. These pairs are meant to be compared, so a correction made to one copy and missed in the other would quietly spoil the comparison. Please have each of these sequences stated once. Benchmark names, units, what is timed and the existing checks should stay, and both geometry benchmarks should also confirm the text of txtHorBlanking.

The benchmarks here are mostly useful in pairs. BM_WindowGeometryKeystrokeWithTimings only means something next to BM_WindowGeometryKeystroke, because the difference between them is the cost of the Timings window following the calculator. BM_OpenCalculator exists, as its comment says, to give a scale for BM_OpenTimingsWindow. In both pairs the timed sequence is written out separately in each member, so nothing but care keeps the two copies the same.

The keystroke pair is the clearest case. Each function looks up txtHorBlanking and cmbMode, gives the line edit the focus, and then loops: pause, put the list back on row 4, resume, send Key_0. If somebody moved setCurrentIndex(4) into the timed part of one copy, that benchmark would start to measure the preset being written as well. The difference between the two figures would then be wrong, and nothing would fail.

The opening pair has the same shape. Both loops make a window, call show() and processEvents(), then pause while the window is reset and its remaining events are handled. Only the expression that makes the window differs. That calls for one function that takes the maker as a parameter, and a small template over a callable does this without fixing the window type.

The third repetition is the setup. The benchmarks construct a MainWindow with NumberLocale{"."} and call Form_Load() at once. BM_OpenCalculator does it inside its loop and the others do it before theirs. I want one LoadedCalculator that does both steps and stops there. Showing the window has to stay with the callers, because the two Timings benchmarks load a calculator and never show it.

MainWindow deletes its copy operations, so the simplest thing for LoadedCalculator to return is a std::unique_ptr. BM_OpenCalculator already holds its window that way, and the other benchmarks only have to write an arrow where they had a dot. The lifetime does not change, since a local unique_ptr releases the window at the end of the function just as the local object does.

One benchmark needs a Timings factory, so LoadedCalculator takes one with an empty default. It then passes an empty AboutFactory explicitly, which is what the constructor's own default supplies. The factory parameter is moved into the constructor, so I include <utility> for std::move. In BM_OpenCalculator this puts one move of an empty std::function into the timed part, which should be lost beside the building of a whole window.

For the keystroke I keep the loop of the plain benchmark where it stands and turn its enclosing function into TimeGeometryKeystroke, which takes the state and a window that is already shown. The final check goes with it: the list must be at index 0 and the field must read "4080". The helper could instead return a bool and leave each benchmark to report, but then both callers would repeat the same SkipWithError for the same condition.

The Timings variant keeps its own check on lblHTotal, because that label is the evidence that the second window followed the change. It no longer has to test the index itself, since the helper does. It does gain the test on the field's text. That cannot fail in a run that passes today. The preset puts "408" in the field, the typed 0 makes it "4080", and with 1280 active pixels the total is 1280 + 4080 = 5360, which is exactly the text the present check expects.

Take a failing run of that benchmark as the other example. Suppose the digit never reaches the field. The field stays at "408", the list stays on index 4, and the total would be 1688. Today the single condition sees an index other than 0 and reports "chain did not run". With the helper, its own check reports that text, and the check on the total reports it again. The two messages are identical, so it does not matter which one the library keeps.

The order of the steps before the loop matters a little. With two windows open, activateWindow() has to come before setFocus(), or the line edit may not get the key events as intended. The Timings benchmark therefore calls activateWindow() first and then the helper, which sets the focus as its first action after the two lookups. Those findChild lookups now happen after the activation instead of before it, and since they only search the object tree, this has no effect.

BM_MakeTimingsWindow looks like a third user of the opening loop, but I leave its loop alone. It measures the making without the showing, so it has neither show() nor processEvents(), and it handles no events after the reset. Folding it in would need a flag on the shared function, and a flag that changes what is timed is the sort of thing that makes benchmarks hard to read. It takes only the shared setup.

Both Timings benchmarks also spell out the locale again when they call the factory. The factory is meant to receive the calculator's locale, and the controller exposes that as Locale(), so I pass calculator->Controller().Locale(). The full stop is then chosen in one place. This also takes the construction of a temporary NumberLocale out of the timed part, which is a one-character string and should be negligible next to the window. The reference stays valid because the calculator outlives every Timings window that the loop makes.

The alternative I considered is a benchmark::Fixture with the calculator as a member. It suits these functions badly. Two of them never show the calculator, one needs a factory, and BM_OpenCalculator makes the window inside the loop, so the fixture would serve perhaps half of them. It would also change the registered names, and anyone who filters or compares results by name would notice. Plain functions in the anonymous namespace leave every BENCHMARK registration as it is.

No separate test is needed, because the benchmarks check themselves when they run. What should be confirmed is that both keystroke benchmarks finish without "chain did not run", that the megabyte benchmark still keeps its text, and that the list of names and units is the same as before. The timings of each pair should also be compared once on the same machine before and after. I expect no difference beyond noise, since the timed calls are the same ones in the same order apart from the two small items above.

@@ -12,16 +12,24 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include "app/startup.h"
 #include "forms/qt/main_window.h"
 
 namespace {
 
-void BM_WindowGeometryKeystroke(benchmark::State& state) {
-  zarn::forms::MainWindow window(zarn::engine::NumberLocale{"."});
-  window.Form_Load();
-  window.show();
+// The calculator every benchmark here starts from: loaded, not yet shown.
+std::unique_ptr<zarn::forms::MainWindow> LoadedCalculator(zarn::forms::MainWindow::TimingsFactory timings = {}) {
+  auto calculator = std::make_unique<zarn::forms::MainWindow>(
+      zarn::engine::NumberLocale{"."}, zarn::forms::MainWindow::AboutFactory{}, std::move(timings));
+  calculator->Form_Load();
+  return calculator;
+}
+
+// Times a digit typed into txtHorBlanking of a shown calculator; the preset is
+// picked again, untimed, before each digit.
+void TimeGeometryKeystroke(benchmark::State& state, zarn::forms::MainWindow& window) {
   auto* blanking = window.findChild<QLineEdit*>(QStringLiteral("txtHorBlanking"));
   auto* mode = window.findChild<QComboBox*>(QStringLiteral("cmbMode"));
   blanking->setFocus();
@@ -33,71 +41,64 @@
   }
   if (mode->currentIndex() != 0 || blanking->text() != QStringLiteral("4080")) state.SkipWithError("chain did not run");
 }
+
+void BM_WindowGeometryKeystroke(benchmark::State& state) {
+  const auto window = LoadedCalculator();
+  window->show();
+  TimeGeometryKeystroke(state, *window);
+}
 BENCHMARK(BM_WindowGeometryKeystroke);
 
 // The same keystroke with the Timings window open beside the calculator on
 // its Calculator source, which follows every change of the fields.
 void BM_WindowGeometryKeystrokeWithTimings(benchmark::State& state) {
-  zarn::forms::MainWindow window(zarn::engine::NumberLocale{"."}, {}, zarn::app::TimingsWindowFactory());
-  window.Form_Load();
-  window.show();
-  window.ShowTimings();
-  window.Timings()->findChild<QComboBox*>(QStringLiteral("cmbSource"))->setCurrentIndex(0);
+  const auto window = LoadedCalculator(zarn::app::TimingsWindowFactory());
+  window->show();
+  window->ShowTimings();
+  window->Timings()->findChild<QComboBox*>(QStringLiteral("cmbSource"))->setCurrentIndex(0);
   QCoreApplication::processEvents();
-  auto* blanking = window.findChild<QLineEdit*>(QStringLiteral("txtHorBlanking"));
-  auto* mode = window.findChild<QComboBox*>(QStringLiteral("cmbMode"));
-  auto* total = window.Timings()->findChild<QLabel*>(QStringLiteral("lblHTotal"));
-  window.activateWindow();
-  blanking->setFocus();
-  for (auto _ : state) {
-    state.PauseTiming();
-    mode->setCurrentIndex(4);  // the preset again: "408", list on row 4
-    state.ResumeTiming();
-    QTest::keyClick(blanking, Qt::Key_0);
-  }
-  if (mode->currentIndex() != 0 || total->text() != QStringLiteral("5360")) state.SkipWithError("chain did not run");
+  auto* total = window->Timings()->findChild<QLabel*>(QStringLiteral("lblHTotal"));
+  window->activateWindow();
+  TimeGeometryKeystroke(state, *window);
+  if (total->text() != QStringLiteral("5360")) state.SkipWithError("chain did not run");
 }
 BENCHMARK(BM_WindowGeometryKeystrokeWithTimings);
 
-// Opening the Timings window in the program: made, loaded and shown.
-void BM_OpenTimingsWindow(benchmark::State& state) {
-  zarn::forms::MainWindow calculator(zarn::engine::NumberLocale{"."});
-  calculator.Form_Load();
-  const auto factory = zarn::app::TimingsWindowFactory();
+// Times opening the window that make returns: made, shown, its events handled.
+// Taking it down again is not timed.
+template <typename Make>
+void TimeOpening(benchmark::State& state, Make make) {
   for (auto _ : state) {
-    auto timings = factory(calculator.Controller(), zarn::engine::NumberLocale{"."});
-    timings->show();
+    auto window = make();
+    window->show();
     QCoreApplication::processEvents();
     state.PauseTiming();
-    timings.reset();
+    window.reset();
     QCoreApplication::processEvents();
     state.ResumeTiming();
   }
+}
+
+// Opening the Timings window in the program: made, loaded and shown.
+void BM_OpenTimingsWindow(benchmark::State& state) {
+  const auto calculator = LoadedCalculator();
+  const auto factory = zarn::app::TimingsWindowFactory();
+  TimeOpening(state, [&] { return factory(calculator->Controller(), calculator->Controller().Locale()); });
 }
 BENCHMARK(BM_OpenTimingsWindow)->Unit(benchmark::kMillisecond);
 
 // The calculator opened the same way, for scale.
 void BM_OpenCalculator(benchmark::State& state) {
-  for (auto _ : state) {
-    auto calculator = std::make_unique<zarn::forms::MainWindow>(zarn::engine::NumberLocale{"."});
-    calculator->Form_Load();
-    calculator->show();
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    calculator.reset();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  TimeOpening(state, [] { return LoadedCalculator(); });
 }
 BENCHMARK(BM_OpenCalculator)->Unit(benchmark::kMillisecond);
 
 // Of that: making and loading it, before it is shown.
 void BM_MakeTimingsWindow(benchmark::State& state) {
-  zarn::forms::MainWindow calculator(zarn::engine::NumberLocale{"."});
-  calculator.Form_Load();
+  const auto calculator = LoadedCalculator();
   const auto factory = zarn::app::TimingsWindowFactory();
   for (auto _ : state) {
-    auto timings = factory(calculator.Controller(), zarn::engine::NumberLocale{"."});
+    auto timings = factory(calculator->Controller(), calculator->Controller().Locale());
     state.PauseTiming();
     timings.reset();
     state.ResumeTiming();
@@ -109,10 +110,9 @@
 // field lays out its whole text anew, and the controller reads it three times
 // (its mark, the refresh rate, the caption). Argument 1 adds the repaint.
 void BM_WindowKeystrokeAfterAMegabyte(benchmark::State& state) {
-  zarn::forms::MainWindow window(zarn::engine::NumberLocale{"."});
-  window.Form_Load();
-  window.show();
-  auto* active = window.findChild<QLineEdit*>(QStringLiteral("txtHorActive"));
+  const auto window = LoadedCalculator();
+  window->show();
+  auto* active = window->findChild<QLineEdit*>(QStringLiteral("txtHorActive"));
   const QString megabyte(1 << 20, u'1');
   active->setText(megabyte);
   active->setFocus();
